The benchmark boils a wake-up down to a single mean, and that mean misleads in two ways. A due moment that has already passed when a process reaches it still counts as a wake-up, although nothing slept, so an overloaded run looks cheaper than it is. A few very expensive wake-ups also cannot be told from a uniformly higher price. Count only real sleeps as wake-ups, and report overdue moments separately. Add the median, 99th percentile and worst cost to the end of the result line, leaving its existing fields in place. If no process slept at all, fail with a clear message.

The loop in `pace` computes a due moment, reads the thread CPU clock, calls `sleepUntil(due)`, reads the clock again and adds the difference to `waitingUs`. It then increments `wakes` unconditionally and runs `work(800)`. At the end, `main` divides the summed `waitingUs` by the summed `wakes` and prints one average.

The first problem is the unconditional `++r.wakes`. The due moments form a fixed schedule, and `work(800)` takes about 0.8 ms of CPU whether or not the process is on time. When a process falls behind, the next due moment is already in the past. An absolute sleep to a past moment returns at once, so there is no timer to wait for and no wake-up from it. The loop still records that pass as a wake-up, at the price of a system call that returns immediately.

This matters most in the runs where the benchmark is most interesting. Many processes competing for few cores are the ones likely to fall behind, and every missed moment adds a cheap entry to the average. The reported price of a wake-up can therefore drop as the load rises, for a reason that has nothing to do with the price of waking.

A concrete case shows the size of the effect. With one process, one second and 2000 wake-ups per second, the interval is 500 us while each piece of work takes about 800 us. The first due moment is slept for, and the other 1999 have passed by the time the loop reaches them. Suppose, for illustration, that a real wake-up costs 40 us and an immediate return costs 1 us. The present lines then give (40 + 1999) / 2000, which prints as 1.0 us. With overdue moments kept apart, the same run prints 40.0 us and says that 1999 of 2000 moments were overdue.

The cleanest place to decide this is before the sleep. I compare `CLOCK_REALTIME` with `due`, which is the same clock the schedule is built on, and take the measured path only if the moment is still ahead. The comparison runs before the thread CPU clock is first read, so its own cost stays out of the measured span. A moment could still pass between the comparison and the sleep, but that window is tiny, and I accept it.

An overdue moment must still be followed by `work(800)`. The process is meant to behave like a workstation that owes a piece of work, and skipping it would lighten the load and change what is being simulated. So the call stays after the branch, and only the bookkeeping differs. The due moments themselves and the stop condition at `endUs` are also untouched.

The second problem is the average itself. Take 100 wake-ups of which 96 cost 5 us and 4 cost 205 us. The sum is 1300 us and the present output says 13.0 us, a price that no wake-up in the run actually had. With the spread added, the line still says 13.0 us but follows it with a median of 5 us, a 99th percentile of 205 us and a worst of 205 us. That tells the reader that the typical wake-up is cheap and that a small group is not.

To get percentiles over all processes, `main` needs more than sums from each child. Sending every single cost back would be exact, but the amount would grow with the duration and the rate. `main` collects results by reading fixed-size `Result` records from a pipe that the children presumably share, so variable-length data would need framing and protection against interleaving. A histogram inside `Result` keeps one record per process, and adding the histograms bin by bin gives the true combined distribution up to the bin width.

For the bins I use one per microsecond up to 15 us and then eight per doubling. `binOf` halves the cost until it is below 16 and counts the halvings. A cost of 205 us becomes 12 after four halvings and lands in bin 44. `binTop` goes the other way and returns the largest cost in that bin, which is 207 us. The percentile is therefore never more than one eighth above the true value, which is plenty for this purpose. With 160 bins the range extends to about four seconds of CPU, far beyond any plausible wake-up.

Reporting the top of a bin could give a 99th percentile above the worst cost, which would look wrong. `costAt` therefore caps its answer at `worstUs`, which is kept exactly. That is why the example prints 205 us and not 207 us. The rank is rounded up in integer arithmetic, so with a single wake-up both the median and the 99th percentile fall on that one, and no floating-point rounding is involved.

The histogram makes `Result` larger, and the reader in `main` relies on receiving whole records. A pipe guarantees that a write is not interleaved with others only up to `PIPE_BUF` bytes. With 160 four-byte bins and five eight-byte fields the record is 680 bytes, well within the usual 4096. I still want that stated in the code, so a `static_assert` beside the struct stops anyone from later adding finer bins past the limit.

Keeping overdue moments out of `wakes` creates a new edge case. If every process is late for its whole schedule, for example because touching a very large resident block outlasts the lead time, `wakes` can be zero even though every process reported. The present check combines that with missing reports, and its message would then claim that all processes reported while still failing. I split the two: missing reports keep their message, and a run without a single sleep says that every due moment was already past. Both return 1, and the division by `wakes` stays protected.

The output line probably goes through the shell script that drives the benchmark, or into a table someone keeps. I therefore leave the existing fields, their order and their widths alone, and append the new ones to the same line. One line per run also keeps several configurations easy to compare. The share of CPU spent waiting keeps its formula, but in an overloaded run its numerator no longer includes the immediate returns. The comment at the head of the program describes what is printed, so it has to cover the new figures and what overdue means.

A test should pin down the bins first: 15 maps to bin 15, 16 and 17 share bin 16, and `binTop(16)` is 17. It should then check that merging two results adds their bins and keeps the larger worst cost. For the whole program, one process at 2000 per second for one second should report nearly all of its 2000 due moments as overdue, while a light run at a few per second on an idle machine should report few or none. Actual costs depend on the machine, so a test should check only their order: median no greater than the 99th percentile, and that no greater than the worst.

@@ -7,12 +7,16 @@
 // a workstation (the processes' phases evenly apart over the interval), sleeps on
 // one absolute timer until its next due moment and does about 0.8 ms of work on a
 // small buffer. Prints the mean thread CPU a wake-up
-// took (from just before the sleep to just after it) and the share of the
-// processes' CPU the wake-ups took.
+// took (from just before the sleep to just after it), the share of the
+// processes' CPU the wake-ups took, and the median, the 99th percentile and the
+// worst of the single wake-ups. A due moment already past when its process gets to
+// it is worked off without a sleep; it is no wake-up and is counted as overdue.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -47,11 +51,37 @@
             ++buffer[i];
 }
 
+// The costs of the single wake-ups are counted in bins: one per microsecond up to
+// 15 us, then eight to each doubling, up to about four seconds.
+constexpr int binsPerDoubling = 8;
+constexpr int binCount = 160;
+
+int binOf(std::int64_t us)
+{
+    int doublings = 0;
+    for (; us >= 2 * binsPerDoubling; us /= 2)
+        ++doublings;
+    return std::min(doublings * binsPerDoubling + int(us), binCount - 1);
+}
+
+// The largest cost that falls into the bin.
+std::int64_t binTop(int bin)
+{
+    const int doublings = std::max(bin / binsPerDoubling - 1, 0);
+    return (std::int64_t(bin - doublings * binsPerDoubling + 1) << doublings) - 1;
+}
+
 struct Result {
     std::int64_t wakes = 0;
+    std::int64_t overdue = 0;
     std::int64_t waitingUs = 0;
+    std::int64_t worstUs = 0;
     std::int64_t totalUs = 0;
+    std::int32_t bins[binCount] = {};
 };
+
+// the processes share one pipe, so their results must not interleave
+static_assert(sizeof(Result) <= PIPE_BUF, "a Result must fit one atomic pipe write");
 
 Result pace(int number, int processes, long residentMb, int seconds, double perSecond, std::int64_t startUs)
 {
@@ -67,14 +97,45 @@
         const std::int64_t due = startUs + std::int64_t(phaseUs + n * intervalUs);
         if (due >= endUs)
             break;
-        const std::int64_t before = microseconds(CLOCK_THREAD_CPUTIME_ID);
-        sleepUntil(due);
-        r.waitingUs += microseconds(CLOCK_THREAD_CPUTIME_ID) - before;
-        ++r.wakes;
+        if (microseconds(CLOCK_REALTIME) < due) {
+            const std::int64_t before = microseconds(CLOCK_THREAD_CPUTIME_ID);
+            sleepUntil(due);
+            const std::int64_t costUs = microseconds(CLOCK_THREAD_CPUTIME_ID) - before;
+            r.waitingUs += costUs;
+            r.worstUs = std::max(r.worstUs, costUs);
+            ++r.bins[binOf(costUs)];
+            ++r.wakes;
+        } else {
+            ++r.overdue;
+        }
         work(800);
     }
     r.totalUs = microseconds(CLOCK_PROCESS_CPUTIME_ID) - cpuAtStart;
     return r;
+}
+
+void add(Result& sum, const Result& r)
+{
+    sum.wakes += r.wakes;
+    sum.overdue += r.overdue;
+    sum.waitingUs += r.waitingUs;
+    sum.worstUs = std::max(sum.worstUs, r.worstUs);
+    sum.totalUs += r.totalUs;
+    for (int bin = 0; bin < binCount; ++bin)
+        sum.bins[bin] += r.bins[bin];
+}
+
+// The cost that `percent` of the wake-ups stay within, to the width of a bin.
+std::int64_t costAt(const Result& r, int percent)
+{
+    const std::int64_t rank = (r.wakes * percent + 99) / 100;
+    std::int64_t counted = 0;
+    for (int bin = 0; bin < binCount; ++bin) {
+        counted += r.bins[bin];
+        if (counted >= rank)
+            return std::min(binTop(bin), r.worstUs);
+    }
+    return r.worstUs;
 }
 
 } // namespace
@@ -118,19 +179,24 @@
     Result r;
     int reported = 0;
     while (::read(results[0], &r, sizeof r) == ssize_t(sizeof r)) {
-        sum.wakes += r.wakes;
-        sum.waitingUs += r.waitingUs;
-        sum.totalUs += r.totalUs;
+        add(sum, r);
         ++reported;
     }
     while (wait(nullptr) > 0) {
     }
-    if (reported != processes || sum.wakes == 0) {
+    if (reported != processes) {
         std::fprintf(stderr, "bench_wakecost: %d of %d processes reported\n", reported, processes);
         return 1;
     }
-    std::printf("processes %3d  resident %4ld MB  a wake-up %7.1f us  waiting %5.1f%% of their CPU\n", processes,
-                residentMb, double(sum.waitingUs) / double(sum.wakes),
-                100.0 * double(sum.waitingUs) / double(sum.totalUs));
+    if (sum.wakes == 0) {
+        std::fprintf(stderr, "bench_wakecost: every due moment was already past, no wake-up to measure\n");
+        return 1;
+    }
+    std::printf("processes %3d  resident %4ld MB  a wake-up %7.1f us  waiting %5.1f%% of their CPU"
+                "  median %5.0f us  99%% %5.0f us  worst %5.0f us  overdue %lld of %lld\n",
+                processes, residentMb, double(sum.waitingUs) / double(sum.wakes),
+                100.0 * double(sum.waitingUs) / double(sum.totalUs), double(costAt(sum, 50)),
+                double(costAt(sum, 99)), double(sum.worstUs), static_cast<long long>(sum.overdue),
+                static_cast<long long>(sum.wakes + sum.overdue));
     return 0;
 }
